The icon sheet in the screenshots shows the pictures only in their normal state, on the plain window background. In lists and trees people also see them on the selected row, where a picture can fade into the highlight colour. Please provide a second screenshot with all the pictures as they look on a selected row, captions included, and keep the present sheet as it is.

SheetOfAllPictures builds a widget that fills its own background, puts each icon of kUsedIcons into a grid at 32 and at 16 pixels with a caption, and saves the result as "icons-sheet". Both pixmap calls name only a size, so Qt uses its default mode, QIcon::Normal, and the widget keeps its default background role. A person who reviews the sheet therefore judges the pictures in one situation only. The pictures are meant for lists and trees, whose rows can be selected, and Qt's standard item delegate then asks the icon for its Selected mode and paints it over the highlight colour. A thin or bluish picture may be clear on the window colour and hard to make out there.

The grid and captions should be identical in both sheets so that they can be compared side by side. A copied test body would let the two layouts drift apart, so I turn the body into a helper, ExpectSheet, which takes the icon mode and the screenshot name, and leave two short tests that call it. Changing only the background would not be enough. When an icon has no picture of its own for the Selected mode, Qt derives one through the style, usually with a tint, and the sheet should show that result. For this reason the mode goes into the pixmap calls as well.

For the background I set the sheet's role to QPalette::Highlight when the mode is Selected. The labels have no role of their own, so they inherit the sheet's, and Qt picks the contrasting text role, HighlightedText, for their captions. That avoids fixed colours and a separate setting on each caption, and the sheet follows whatever palette the tests run with.

Take icon 700 at 32 pixels. Today the sheet calls pixmap(32, 32), which gives the normal picture on the window colour, and that is its only appearance. With the helper, the first test calls pixmap(32, 32, QIcon::Normal), which is the same request with the default spelled out, and still saves "icons-sheet" without touching the background role. The second test calls pixmap(32, 32, QIcon::Selected), places the result on the highlight colour and saves "icons-sheet-selected". The 16 pixel picture goes the same way.

The new test needs no comparison of its own. ExpectScreenshot already fails when a saved picture has the wrong size or is nearly one colour throughout, and the second sheet holds the same number of pictures and captions as the first, so it should pass that check just as well. Whether a picture is clear enough against the highlight is for a person to decide, and a numeric contrast limit would be a guess that depends on the palette. The opening comment speaks of one sheet, so it has to mention the second.

@@ -1,7 +1,8 @@
 // The pictures of every icon resource id the program's lists, trees, forms and tabs ask for,
 // with the modules' own pictures registered as the running program has them: each id has a
 // picture at 16 and at 32 pixels that is not blank, and no two ids look alike. A sheet of all of
-// them goes into the screenshots, so that a person can judge them side by side.
+// them goes into the screenshots, so that a person can judge them side by side, and a second one
+// shows them as they look on a selected row.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -135,9 +136,14 @@
     }
 }
 
-TEST_F(ProgramIcons, SheetOfAllPictures) {
+// Lays out every picture at both sizes, with its id and what it stands for, and takes the
+// screenshot. In the Selected mode the sheet looks like selected rows of a list: the pictures
+// are the ones the toolkit shows for that mode, on the highlight colour.
+void ExpectSheet(QIcon::Mode mode, const QString& name) {
     QWidget sheet;
     sheet.setAutoFillBackground(true);
+    // The labels inherit the role, and their text takes the colour that contrasts with it.
+    if (mode == QIcon::Selected) sheet.setBackgroundRole(QPalette::Highlight);
     auto* grid = new QGridLayout(&sheet);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
@@ -146,10 +152,11 @@
     for (const UsedIcon& used : kUsedIcons) {
         const int row = index / kColumns;
         const int column = index % kColumns * 3;
+        const QIcon icon = ui::IconOfResource(used.id);
         auto* large = new QLabel;
-        large->setPixmap(ui::IconOfResource(used.id).pixmap(32, 32));
+        large->setPixmap(icon.pixmap(32, 32, mode));
         auto* small = new QLabel;
-        small->setPixmap(ui::IconOfResource(used.id).pixmap(16, 16));
+        small->setPixmap(icon.pixmap(16, 16, mode));
         auto* caption =
             new QLabel(QStringLiteral("%1 %2").arg(used.id).arg(QString::fromUtf16(used.shownFor)));
         grid->addWidget(large, row, column);
@@ -158,7 +165,15 @@
         ++index;
     }
     sheet.show();
-    ExpectScreenshot(&sheet, QStringLiteral("icons-sheet"));
+    ExpectScreenshot(&sheet, name);
+}
+
+TEST_F(ProgramIcons, SheetOfAllPictures) {
+    ExpectSheet(QIcon::Normal, QStringLiteral("icons-sheet"));
+}
+
+TEST_F(ProgramIcons, SheetOfAllPicturesOnSelectedRows) {
+    ExpectSheet(QIcon::Selected, QStringLiteral("icons-sheet-selected"));
 }
 
 }  // namespace
